The display font tests only exercise tidy records: face names followed by zeros, and few point sizes. A record from the profile may have no terminating zero, or old bytes behind it, and a face that gives way must leave all 60 bytes empty. Nothing checks that a chosen font survives being stored in the options image and read again. Please cover those records, the sizes around both ends of the range, and that round trip. An installed family whose name is too long for the record should not make these tests fail.

The options record is a stored image, so its face name comes back as 60 raw bytes, not as a well-formed C string. DisplayFont is declared to accept a name that is not terminated, and ReplaceProportionalFace is declared to zero-fill a face that has to go. The tests should hold the program to both statements, and at present they do so only for records that are already clean.

The cause is in SetFace. It clears the whole array with memset before it copies the name in, so every byte behind the name is zero before the code under test runs. The loop that follows ReplaceProportionalFace then checks that the bytes from the kept name's end up to kFaceNameSize are zero. For most of those bytes, the check confirms what SetFace wrote and says nothing about the program.

An example shows how much this hides. Suppose the proportional family has a name of 10 bytes. Today the array holds those 10 bytes and 50 zeros, and the loop expects 60 zeros afterwards. A ReplaceProportionalFace that cleared only the 10 name bytes would pass. If the bytes behind the terminating zero are 'z' instead, the same faulty function leaves 'z' in bytes 11 to 59, and a comparison of all 60 bytes fails as it should.

So I give SetFace a third parameter for the byte that fills the rest of the array, and let it write the terminating zero itself after the copy. That zero always has a place, because the name is cut to kFaceNameSize - 1 bytes. The face test then runs every case twice, once with zeros behind the name and once with 'z'. Keeping the zero run matters, because it preserves the situation that the test covers today.

With 'z' behind the name, the present loop would be wrong for faces that stay. A fixed-width face is meant to be left alone, so its trailing bytes remain 'z' and are not zero. I therefore take a copy of the 60 bytes before the calls and compare the complete array afterwards. Where the kept face equals the original face, the copy is the expectation. Otherwise the expectation is 60 zeros.

This comparison loses nothing against the old loop. In the run with zeros, an unchanged array necessarily has zeros behind the name, which is what the loop asserted. In addition, it now catches a change to the bytes of a face that should stay. The empty face fits the same rule: its kept value and its original value are both empty strings, so its record must also come out unchanged, even when 'z' follows the first byte.

The point size test calls DisplayFont with 32767, 12 and -4, next to the call with 0 that supplies defaultSize. These values are far from the places where the behaviour changes. I replace the three checks with a table that keeps all of them and adds 513, 512, 1, 0 and -32768. Thus 513 must give 512, 512 must stay 512, 1 must stay 1, and 0 and -32768 must both give defaultSize.

The same table is a good place for the unterminated name. I fill a second array with 60 'z' bytes and ask for every size with it as well as with noFace. No installed family should have that name, so the system's fixed-width font is used and the sizes must match. One more check compares the two family names at 12 points. A read past the array does not necessarily fail such a check in an ordinary build, but the call gives a memory checker something to find.

InstalledFamily has a weakness that matters more once other tests depend on it. It returns the first family of the requested kind, whatever the length of its name. On a machine where that name takes 70 bytes, SetFace cuts it to 59, and the record names a face that is probably not installed. The fixed-width case would then expect the full name and fail, although the program does nothing wrong.

I add the condition that the name's local 8-bit form is shorter than kFaceNameSize. A name of 59 bytes is still accepted, because it leaves room for the terminating zero, while one of 60 bytes is passed over in favour of the next family. If no suitable family is left, the function returns an empty name, and the tests that need one are skipped as they are now. The result is the same as today wherever the first matching name fits.

The remaining gap is the path from a chosen font to the font of a later run. I add a test that stores a QFont with StoreDisplayFont, turns the record into its image with OptionsToImage, and reads it back with OptionsFromImage. It then applies NormaliseStoredOptions and ReplaceProportionalFace before it calls DisplayFont. The program probably takes the same steps when it loads the profile, but their exact order there still has to be checked. The test relies only on what each function is declared to do.

Four fonts are enough for this test. A fixed-width family at 14 points comes back with the same family at 14. At 10.5 points it comes back at 11, because the record holds whole sizes and a half is rounded up. A proportional family at 14 points comes back as the system's fixed-width family, still at 14, since only the face gives way. A face that is not installed gives the system family at 14 too.

I considered writing the 96 image bytes by hand and checking offsets for the face and the size. That would repeat the layout, which UserOptions.cpp is said to prove with static_asserts, and it would say nothing about the font that the user sees. I also considered a separate test for the leftover bytes. Running the existing cases twice is better, because every kind of face then meets both fillings without a second table of expectations.

Only the tests change, and each new expectation follows from the declared behaviour of the functions. The single new header is <string_view>, because OptionsFromImage takes its stored bytes in that form. The comment at the top and the one above the face test should mention the wider scope. When a case fails, the trace should name the font or size and, in the face test, which bytes stood behind the name, because the same face now appears in two runs.

@@ -1,4 +1,5 @@
-// The font as the options record keeps it: face name within its 60 bytes, whole point sizes.
+// The font as the options record keeps it: face name within its 60 bytes, whole point sizes; and
+// the font that a record read back from its stored image gives.
 #include "merge/toolkit/DisplayFont.h"
 #include "merge/engine/UserOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 TEST(DisplayFontTest, FaceNameIsCutToFiftyNineBytesAtACharacterBoundary) {
@@ -74,28 +76,45 @@
     const char noFace[kFaceNameSize] = {};
     const int defaultSize = DisplayFont(noFace, 0).pointSize();
     EXPECT_GT(defaultSize, 0);
-    EXPECT_EQ(DisplayFont(noFace, 32767).pointSize(), 512);
-    EXPECT_EQ(DisplayFont(noFace, 12).pointSize(), 12);
-    EXPECT_EQ(DisplayFont(noFace, -4).pointSize(), defaultSize);
+    // A name that fills all its bytes has no terminating zero; no installed face is called so.
+    char unterminated[kFaceNameSize];
+    std::memset(unterminated, 'z', sizeof unterminated);
+    EXPECT_EQ(DisplayFont(unterminated, 12).family(), DisplayFont(noFace, 12).family());
+    struct Case {
+        int16_t stored;
+        int used;
+    };
+    const Case cases[] = {{32767, 512},     {513, 512},        {512, 512},
+                          {12, 12},         {1, 1},            {0, defaultSize},
+                          {-4, defaultSize}, {-32768, defaultSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DisplayFont(noFace, c.stored).pointSize(), c.used);
+        EXPECT_EQ(DisplayFont(unterminated, c.stored).pointSize(), c.used);
+    }
 }
-// An installed family of each kind, or an empty name.
+// An installed family of each kind whose name fits the record uncut, or an empty name.
 QString InstalledFamily(bool fixedPitch) {
     for (const QString& family : QFontDatabase::families())
         if (QFontDatabase::isFixedPitch(family) == fixedPitch &&
-            !QFontDatabase::isPrivateFamily(family))
+            !QFontDatabase::isPrivateFamily(family) &&
+            family.toLocal8Bit().size() < kFaceNameSize)
             return family;
     return {};
 }
 
-void SetFace(char (&szFacename)[kFaceNameSize], const QString& face) {
-    std::memset(szFacename, 0, kFaceNameSize);
+// Sets `face` with its terminating zero; every byte behind that zero becomes `rest`.
+void SetFace(char (&szFacename)[kFaceNameSize], const QString& face, char rest) {
+    std::memset(szFacename, rest, kFaceNameSize);
     const QByteArray bytes = face.toLocal8Bit().left(kFaceNameSize - 1);
     std::memcpy(szFacename, bytes.constData(), static_cast<size_t>(bytes.size()));
+    szFacename[bytes.size()] = 0;
 }
 
 // A stored face whose characters are not all of one width (a hand-edited record, a locale's
 // fallback face) gives way to the system's fixed-width font, in the view and in the record; a
-// fixed-width face and one that is not installed (it may come back) stay in the record.
+// fixed-width face and one that is not installed (it may come back) stay in the record. The
+// bytes behind the name's terminating zero make no difference to this.
 TEST(DisplayFontTest, OnlyAFixedWidthFaceIsUsedAndKept) {
     const QString proportional = InstalledFamily(false);
     const QString fixed = InstalledFamily(true);
@@ -116,15 +135,64 @@
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char szFacename[kFaceNameSize];
-        SetFace(szFacename, c.face);
-        const QFont font = DisplayFont(szFacename, 0);
-        EXPECT_EQ(font.family(), c.used.isEmpty() ? system.family() : c.used);
-        EXPECT_TRUE(QFontInfo(font).fixedPitch());
-        ReplaceProportionalFace(szFacename);
-        EXPECT_EQ(QString::fromLocal8Bit(szFacename), c.kept);
-        for (size_t i = static_cast<size_t>(c.kept.toLocal8Bit().size()); i < kFaceNameSize; ++i)
-            EXPECT_EQ(szFacename[i], 0) << "byte " << i;
+        for (const char rest : {'\0', 'z'}) {
+            SCOPED_TRACE(rest == 0 ? "zeros behind the name" : "other bytes behind the name");
+            char szFacename[kFaceNameSize];
+            SetFace(szFacename, c.face, rest);
+            const std::string before(szFacename, sizeof szFacename);
+            const QFont font = DisplayFont(szFacename, 0);
+            EXPECT_EQ(font.family(), c.used.isEmpty() ? system.family() : c.used);
+            EXPECT_TRUE(QFontInfo(font).fixedPitch());
+            ReplaceProportionalFace(szFacename);
+            EXPECT_EQ(QString::fromLocal8Bit(szFacename), c.kept);
+            // A face that stays keeps every byte; one that gives way leaves only zeros.
+            const std::string zeros(sizeof szFacename, '\0');
+            EXPECT_EQ(std::string(szFacename, sizeof szFacename),
+                      c.kept == c.face ? before : zeros);
+        }
+    }
+}
+
+// The options after a way through their stored image, brought within what the program can use.
+userOptions ReadBack(const userOptions& options) {
+    const OptionsImage image = OptionsToImage(options);
+    const std::string_view stored(reinterpret_cast<const char*>(image.data()), image.size());
+    userOptions later = DefaultUserOptions();
+    EXPECT_TRUE(OptionsFromImage(stored, later));
+    NormaliseStoredOptions(later);
+    ReplaceProportionalFace(later.szFacename);
+    return later;
+}
+
+TEST(DisplayFontTest, AStoredFontComesBackFromTheOptionsImage) {
+    const QString proportional = InstalledFamily(false);
+    const QString fixed = InstalledFamily(true);
+    if (proportional.isEmpty() || fixed.isEmpty())
+        GTEST_SKIP() << "needs an installed family of each kind";
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    struct Case {
+        const char* name;
+        QString face;
+        qreal points;
+        QString family; // of the font that comes back
+        int pointSize;
+    } cases[] = {
+        {"fixed width", fixed, 14, fixed, 14},
+        {"fixed width, half a point", fixed, 10.5, fixed, 11},
+        {"proportional", proportional, 14, system, 14},
+        {"not installed", QStringLiteral("No Such Face 1234"), 14, system, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont font;
+        font.setFamily(c.face);
+        font.setPointSizeF(c.points);
+        userOptions options = DefaultUserOptions();
+        StoreDisplayFont(font, options.szFacename, options.sPointSize);
+        const userOptions later = ReadBack(options);
+        const QFont shown = DisplayFont(later.szFacename, later.sPointSize);
+        EXPECT_EQ(shown.family(), c.family);
+        EXPECT_EQ(shown.pointSize(), c.pointSize);
     }
 }
 } // namespace
